Trace a hair that closes into a ring once. Today a trace that comes back round to its own starting point does not notice, and carries on over the part it has already followed. It is then followed in the other direction as well, so the resulting centre line covers the same hair several times and its ends lie at arbitrary places. A ring should come out as a single closed turn whose first and last points coincide, and no other hair should be joined onto that seam. Repeated turns distort the length and whatever is fitted to the line.

`Follow` predicts the next point `q`, gives up if it is outside the picture, and then asks `ClaimsAt` whether a hair of the same direction is already there. That question concerns traced hairs only, and a hair's own pixels are probably claimed only once its trace is finished. Nothing at this point of the loop compares `q` with `start`. On a ring that stays dark and smooth, the trace therefore passes its own start and goes round again, probably until some general limit on the number of steps.

`TraceFrom` makes this worse. Once it has a start that is not yet claimed, it always calls `Follow` twice, once with `theta` and once with `theta + kPi`, and concatenates the reversed `behind` with `ahead`. On a ring both calls cover the whole hair, so even a single turn each way would give a doubled line.

The natural place to detect the ring is inside `Follow`, just before the `ClaimsAt` query. Three conditions have to hold: the trace has travelled far enough to have left the start, `q` lies within `0.5 * w + 1.0` of `start`, and the predicted direction matches the initial one. The initial direction has to be saved on entry, because `theta` is updated as the trace proceeds. The comparison uses `Wrap` on directed angles, since a full turn adds 2π and a hair passing its start the opposite way is not a closed ring. I allow 20 degrees, because the starting direction is only an estimate and the hair still bends over the last few pixels. The minimum travel is `kPi / maxKappa`, half the circumference of the tightest circle; with the default `minRadiusPx` of 25 that should be about 78.5 pixels.

I considered claiming pixels while tracing, so that the existing `traced.same` test would stop the trace. That would make every trace meet the pixels it has just marked, and it would need undoing for traces that turn out to be no hair. Comparing against every earlier point would cost more with each step. A comparison with the start alone is cheap and enough for a ring, because a trace that begins on a ring returns to where it began.

Take a ring of radius 50 and width 5 with a circumference of about 314 pixels. At present the forward trace reaches the start after about 314 pixels and continues, and the backward trace then repeats the hair. With the new check the trace closes once `q` is within 3.5 pixels of the start, where the direction differs by only about 4 degrees. `start` is appended, and the backward call is skipped. A straight hair behaves as before: after 100 pixels it is 100 pixels from its start, so the distance condition fails.

Two details need care. If the last stretch before the start was followed on momentum, `lastGood` lags behind, and the final `resize` would cut the ring open. Reaching the start shows that the gap is bridged, so `lastGood` moves to the appended point. Also, the forward trace may stop early while the backward one goes all the way round. The forward points then repeat part of the ring, so `ahead` shrinks to the start and `ownerAtEnd` returns to -1, which keeps a ring from being treated as the continuation of another hair.

`Splice` must change too. A finished ring still has a front and a back in its point list, so a hair running tangentially onto the seam could be taken for a continuation. I refuse the join when the target's ends are within 1.5 pixels, which leaves room for resampling at a step of 1.0; at that spacing, three points in a line already span 2 pixels.

A test should draw a dark ring and expect one chain with a length near the circumference and coinciding ends. A second ring with a faint stretch shorter than `gapMaxPx` should give the same, and an open arc of the same radius should keep separate ends. Fitting a mark to a line with coinciding ends still has to be checked, because `FitMark` measures samples against the chord, which here has practically no length.

@@ -55,6 +55,10 @@
 constexpr double kSpliceWidths = 3.0;
 constexpr double kSpliceMin = 12.0;
 constexpr double kSpliceDeg = 20.0;
+// A trace back at its start within this angle of its first direction has gone
+// round a ring; a chain whose ends lie this close together (pixels) is one.
+constexpr double kRingDeg = 20.0;
+constexpr double kRingClosed = 1.5;
 
 double Wrap(double a)
 {
@@ -425,9 +429,13 @@
     }
 
     // Follows the hair from `start` in direction `theta`; the points from the start on.
-    std::vector<QPointF> Follow(
-        const QPointF& start, double theta, double width, double response, std::vector<double>& widths) const
-    {
+    // A hair that comes round to the start again is a ring: `ring` is set, and the
+    // points end at the start too.
+    std::vector<QPointF> Follow(const QPointF& start, double theta, double width, double response,
+        std::vector<double>& widths, bool& ring) const
+    {
+        ring = false;
+        const double startTheta = theta;
         std::vector<QPointF> points { start };
         std::vector<double> travelled { 0.0 };
         size_t lastGood = 0;
@@ -450,6 +458,15 @@
             const double predicted = theta + kappa * step;
             if (Outside(q))
                 break;
+            // Back at the start and heading the same way: the hair is a ring. A stretch
+            // followed on momentum up to here is bridged, so its points stay.
+            if (travelled.back() > kPi / maxKappa && Distance(q, start) <= 0.5 * w + 1.0
+                && std::abs(Wrap(predicted - startTheta)) < kRingDeg * kPi / 180.0) {
+                ring = true;
+                points.push_back(start);
+                lastGood = points.size() - 1;
+                break;
+            }
             const Neighbours traced = ClaimsAt(q, predicted, clean, w);
             if (traced.same) {
                 m_stopOwner = traced.owner;
@@ -561,12 +578,22 @@
         if (m_claimAngle[size_t(std::lround(at.y())) * size_t(m_maps.width) + size_t(std::lround(at.x()))] != 0)
             return false;
         std::vector<double> widths;
+        bool ring = false;
         m_stopOwner = -1;
-        const std::vector<QPointF> ahead = Follow(at, theta, width, response, widths);
+        std::vector<QPointF> ahead = Follow(at, theta, width, response, widths, ring);
         ownerAtEnd = m_stopOwner;
-        m_stopOwner = -1;
-        const std::vector<QPointF> behind = Follow(at, theta + kPi, width, response, widths);
-        ownerAtStart = m_stopOwner;
+        std::vector<QPointF> behind { at };
+        // A ring is whole after one way round.
+        if (!ring) {
+            m_stopOwner = -1;
+            behind = Follow(at, theta + kPi, width, response, widths, ring);
+            ownerAtStart = m_stopOwner;
+            // Closed the other way round: the part ahead lies on the ring already.
+            if (ring) {
+                ahead.resize(1);
+                ownerAtEnd = -1;
+            }
+        }
         std::vector<QPointF> points(behind.rbegin(), behind.rend());
         points.insert(points.end(), ahead.begin() + 1, ahead.end());
         chain.points = SmoothAndResample(points, 0, 1.0);
@@ -594,6 +621,9 @@
         Chain& x = m_chains[size_t(target)];
         const std::vector<QPointF>& b = piece.points;
         if (b.size() < 3 || x.points.size() < 3)
+            return false;
+        // A ring has no end to continue.
+        if (Distance(x.points.front(), x.points.back()) <= kRingClosed)
             return false;
         const QPointF contact = atPieceStart ? b.front() : b.back();
         size_t nearest = 0;
